With the SDL input back end, the mouse wheel does nothing: the mouse device claims three axes, but `lZ` reads 0 on every read. Wheel turns made while the device is acquired should show up in `lZ` as relative motion since the previous read, 120 per step and positive when the wheel rolls away from the user, even if the system reverses scrolling. Turns from before acquisition must not be reported.

`SdlMouse::ReadState` takes motion and buttons from `SDL_GetRelativeMouseState` and then sets `mouse->lZ` to a constant 0. At the same time the device's capabilities give `dwAxes` as 3, so a caller is promised a third axis that never moves. The interface also says that mouse axes are relative and that each read gives the motion since the previous one. Motion in `lX` and `lY` meets that rule, and the wheel does not.

The cause is that SDL keeps no wheel state. `SDL_GetRelativeMouseState` returns only x, y and a button mask, and the wheel arrives solely as `SDL_MOUSEWHEEL` events. I therefore need to see the events as they are queued. Polling the queue from `ReadState` would be wrong, because it would take events away from the message pump, which probably needs them for the window. An event watch sees each event without consuming it, and `SDL_AddEventWatch` and `SDL_DelEventWatch` are already among the loaded functions. So `SdlMouse` registers a watch in its constructor, unregisters it in its destructor, and sums wheel steps in a member that `ReadState` reports and clears.

On units, one SDL step becomes 120, the usual value of a wheel notch on the platform this interface mirrors. I sum the integer `wheel.y` and multiply by 120 on reading. If two events with `wheel.y` equal to 1 arrive between two reads, the present code gives `lZ` 0 and the new code gives 240, and the read after that gives 0 again. SDL's sign already fits, since positive y means away from the user. When `wheel.direction` is `SDL_MOUSEWHEEL_FLIPPED`, the system has reversed the values for scrolling, so I negate them: a flipped event with y equal to 1 gives -120. `lZ` describes how the device moved, not how a page should scroll, and that makes the physical direction the right one to report.

Acquisition needs care. The watch runs for the whole life of the device, so steps also build up while nobody is reading. `Acquired` already throws away stale motion by calling `SDL_GetRelativeMouseState` with null pointers, and it now clears the wheel sum as well. Otherwise, scrolling done before acquisition would land in the first read as one large jump. The sum needs no lock as long as wheel events come from the event pump on the main thread, which is where the interface says input is used. The opening comment says that this back end only reads SDL's state, so it has to mention the watched events too.

A test can send synthetic `SDL_MOUSEWHEEL` events through `SDL_PushEvent`, which also calls event watches. It should pin down that several steps add up in one read, that the next read gives 0, that opposite steps cancel, that a flipped event changes sign, and that steps sent before `Acquire` do not appear. Releasing the device and then pushing another wheel event would check that the watch is gone.

@@ -1,6 +1,7 @@
 // The SDL input back end: SDL's keyboard state, relative mouse motion, and its game controllers and
 // joysticks as pads. SDL's own state is kept current by the message pump (SDL's event pump), which
-// also finds pads plugged in or pulled out; this back end only reads that state.
+// also finds pads plugged in or pulled out; this back end reads that state, and watches the events for
+// what the state does not hold: keys tapped between two reads and turns of the mouse wheel.
 //
 // It initialises the SDL subsystems it needs itself (video for the keyboard and mouse, game
 // controllers for the pads): SDL counts these initialisations, so it works beside a window made by
@@ -90,18 +91,24 @@
     uint8_t pressedSinceRead_[DIKEYBOARD_STATE_SIZE] = {};
 };
 
+// The mouse: SDL's relative motion and buttons, and the wheel. SDL keeps no state for the wheel, it only
+// sends events; the event watch adds them up for the next read.
 class SdlMouse : public PlatInputDevice {
 public:
-    explicit SdlMouse(PlatInputObject* owner) : PlatInputDevice(owner, DI8DEVTYPE_MOUSE) {}
+    explicit SdlMouse(PlatInputObject* owner) : PlatInputDevice(owner, DI8DEVTYPE_MOUSE) {
+        sdl.SDL_AddEventWatch(Watch, this);
+    }
 
 protected:
+    ~SdlMouse() override { sdl.SDL_DelEventWatch(Watch, this); }
     void ReadState(void* data) override {
         DIMOUSESTATE* mouse = static_cast<DIMOUSESTATE*>(data);
         int dx = 0, dy = 0;
         Uint32 buttons = sdl.SDL_GetRelativeMouseState(&dx, &dy);
         mouse->lX = dx;
         mouse->lY = dy;
-        mouse->lZ = 0;
+        mouse->lZ = wheelSteps_ * kWheelStep;
+        wheelSteps_ = 0;
         static const Uint32 kMasks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
         for (int i = 0; i < 4; ++i) mouse->rgbButtons[i] = (buttons & kMasks[i]) ? 0x80 : 0;
     }
@@ -109,8 +116,26 @@
         caps->dwAxes = 3;
         caps->dwButtons = 4;
     }
-    // Motion from before the device was acquired is not reported.
-    void Acquired() override { sdl.SDL_GetRelativeMouseState(nullptr, nullptr); }
+    // Motion and wheel turns from before the device was acquired are not reported.
+    void Acquired() override {
+        sdl.SDL_GetRelativeMouseState(nullptr, nullptr);
+        wheelSteps_ = 0;
+    }
+
+private:
+    static constexpr LONG kWheelStep = 120;  // lZ for one step of the wheel
+
+    // Called for each event as SDL queues it: wheel events come from the event pump, on the main thread.
+    static int SDLCALL Watch(void* user, SDL_Event* event) {
+        if (event->type != SDL_MOUSEWHEEL) return 1;
+        // Positive is away from the user, also where the system reverses the wheel for scrolling.
+        int steps = event->wheel.y;
+        if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+        static_cast<SdlMouse*>(user)->wheelSteps_ += steps;
+        return 1;
+    }
+
+    LONG wheelSteps_ = 0;  // since the last read
 };
 
 class SdlPad : public PlatInputDevice {
